A picture stays in the image cache even when the server's Cache-Control header says no-store or no-cache. A view that asks again for a changing picture, such as a camera snapshot, can therefore get the old one. Such a picture should still be shown to the views waiting for it, but not held, so that a later request downloads it again. Pictures without these directives should be cached as today.

In download, whether a decoded picture is kept depends on three things: result.error is empty, the generation still equals m_generation, and the cost fits within m_images.maxCost(). The response is read for the size and content of its body, but its headers play no part in that decision. A server that marks a picture no-store or no-cache is therefore ignored, and a later request for the same address and size can be answered with the old picture until it is evicted or the cache is cleared.

HttpResponse already offers header(), and its header map uses lower-case names, so the information is at hand once the send completes. I read cache-control there with a small file-local helper and carry the answer in a local bool to the place where the picture is kept. The bool has to be declared before the try block, because response goes out of scope at its end. Putting the flag into Result would mean altering the class declaration for something only this coroutine needs. Treating the directive as an error would be wrong, since the picture is good and the views should show it. The existing code already has a similar case: a picture too large for the whole cache is shown but not kept.

I treat no-cache like no-store. Strictly, no-cache allows storing if the copy is revalidated before reuse, but the request built here carries no validators, so not keeping the picture is the simple way to honour it. Directives are separated by commas, may have spaces around them and compare in any letter case, so the helper splits, trims and lower-cases before it compares whole directives. A qualified form such as no-cache="set-cookie" concerns only the named header fields, and whole-directive comparison rightly leaves that picture cacheable. A missing header gives an empty string, hence no directives, and the picture is kept as before.

Take a small valid picture sent with "private, No-Store" while the generation is unchanged. Today the condition holds and the picture goes on to be stored if its cost fits. With the new check, the second directive becomes no-store, mayKeep is false and the storing block is skipped, while the result still goes to the waiting callers. With "max-age=3600" the single directive matches neither name, mayKeep stays true and the picture is kept.

Callers notice one thing: repeated requests for a picture marked this way each cost a download once the previous one has ended. The image provider takes its answer through a callback, so it needs no change. A test should serve a picture with no-store, check that the callback gets an image and an empty error, that heldCount() stays 0, and that a second request after the first has ended reaches the server again. The same check with no-cache and mixed letter case, and one with max-age alone where heldCount() becomes 1, would pin down the parsing.

@@ -13,12 +13,30 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <exception>
 
 namespace tamsel {
+
+namespace {
+
+// Whether the server asks that its answer not be used again. no-cache would allow that after
+// asking the server anew, which is never done here, so it counts like no-store. Directives are
+// compared whole: no-cache="set-cookie" speaks of that header only and does not count.
+bool forbidsKeeping(const HttpResponse &response)
+{
+    const QString control = response.header(QStringLiteral("cache-control")).value_or(QString());
+    const QStringList directives = control.split(u',', Qt::SkipEmptyParts);
+    return std::any_of(directives.begin(), directives.end(), [](const QString &directive) {
+        const QString name = directive.trimmed().toLower();
+        return name == u"no-store" || name == u"no-cache";
+    });
+}
+
+}  // namespace
 
 HttpImageCache::HttpImageCache(std::shared_ptr<HttpClient> client, QObject *parent)
     : HttpImageCache(std::move(client), Limits{}, parent)
@@ -98,6 +116,8 @@
     // Copied before the wait, so the client lives through the send even if this object does not.
     const auto client = m_client;
     Result result;
+    // Outlives the response, whose headers decide it.
+    bool mayKeep = true;
     try {
         HttpRequest request;
         request.url = QUrl(url);
@@ -108,6 +128,7 @@
         const HttpResponse response = co_await client->send(std::move(request));
         if (!watch.alive())
             co_return;
+        mayKeep = !forbidsKeeping(response);
         if (response.body.size() > m_limits.maxDownloadBytes)
             result.error = QStringLiteral("the picture is larger than %1 bytes").arg(m_limits.maxDownloadBytes);
         else
@@ -122,8 +143,9 @@
         result.error = QString::fromUtf8(error.what());
     }
     // Failures are not kept, so the next request tries again. A download begun at generation 0 is
-    // not stored once clear has made it 1.
-    if (result.error.isEmpty() && generation == m_generation) {
+    // not stored once clear has made it 1. A picture the server wants fetched anew each time is
+    // given to its waiters but not stored either.
+    if (result.error.isEmpty() && mayKeep && generation == m_generation) {
         const qsizetype cost = std::max<qsizetype>(result.image.sizeInBytes(), 1);
         // One too large for the whole cache is shown but not kept.
         if (cost <= m_images.maxCost())
